Map and mode scripts can set the zombie cap, the fodder cap and the general zombie spawn switch, but they cannot read them back. A script that changes one for a while therefore cannot restore the old value. Please let scripts read all three as GetMaximumZombies, GetMaximumFodderZombies and GetSpawnZombies. Each should take no arguments, and the caps should answer 0 when no game runs.

The population natives are uneven. SpawnZombies has a setter, sf_SetSpawnZombies, but the kPopulation table has no entry that reads it, although the ground, ceiling and exploder switches beside it each have a getter. The two caps are in the same position: SetMaximumZombies and SetMaximumFodderZombies are registered, and nothing gives the values back. A script that wants a quiet phase can lower a cap, but it has to guess what to put back afterwards.

Remembering the argument in the script is not enough, because sf_SetMaximumFodderZombies clamps it before storing. TOTAL_MAXIMUM_FODDER_ZOMBIES_AT_ONCE is 35, so SetMaximumFodderZombies(50) stores 35 and SetMaximumFodderZombies(-3) stores 0. The script still holds 50 or -3 and has no native to ask for the result. With the getter, GetMaximumFodderZombies() returns 35 after the first call and 0 after the second. Before any script sets it, the field starts at 3, and UpdateDifficultyCurve probably changes it as the match goes on, which is one more reason to read the live field.

For the spawn switch, GetMapSwitch already serves the sibling getters, so sf_GetSpawnZombies only has to pass &TMap::SpawnZombies, the same member its setter names. The caps are fields of TGameState and not of TMap, so that helper does not fit them. I prefer one small helper that takes a TGameState member pointer over two copies of the same body. I also considered letting the setters return the previous value, but that would change what existing natives leave in the return register, and a script would have to write a cap just to learn it. Separate getters match the convention of this block and leave the setters alone.

The cap getters check for zero parameters and return the field unchanged, with no second clamp, so a script sees exactly what the game state holds. Without a running game they answer 0. A cap that was set to 0 reads the same, and I accept that ambiguity because it suits a getter that must also work in a tutorial in the menus; a comment should say so. The new entries go at the end of kPopulation, so the entries already in that table keep their relative order. Script names are compared without regard to case, so it still has to be checked that no shipped script declares a function under one of the three names.

A test should set each cap to a value inside its range, one above it and one below it, and expect the stored value from the matching getter. It should also set the two caps to different values, because both fields are int32_t and the compiler would not notice a swapped member pointer. For the switch, setting SetSpawnZombies to 0 and then to 1 with a map loaded should read back as 0 and 1. Calling a cap getter with no game state should give 0, and calling it with an argument should raise the usual parameter count error.

@@ -229,6 +229,7 @@
 // --- Zombie population ---
 
 int sf_SetSpawnZombies(TScriptThread& t) { return SetMapSwitch(t, &TMap::SpawnZombies); }
+int sf_GetSpawnZombies(TScriptThread& t) { return GetMapSwitch(t, &TMap::SpawnZombies); }
 // The member pointer picks the field. All these switches have the same type, so the compiler will
 // not notice a getter and a setter that name different ones; keep each pair on the same field.
 int sf_SetSpawnFodderZombies(TScriptThread& t) { return SetMapSwitch(t, &TMap::SpawnFodderZombies); }
@@ -259,6 +260,22 @@
   if (TGameState* g = Game()) g->_maximumFodderZombies = std::clamp(v, 0, TGameState::TOTAL_MAXIMUM_FODDER_ZOMBIES_AT_ONCE);
   return 0;
 }
+
+// Gives the cap as the game state holds it now, which is the clamped value and not always the
+// number a script passed to the setter. A script can keep it, change the cap for a while and put
+// the old value back.
+int GetZombieCap(TScriptThread& t, int32_t TGameState::*field) {
+  t.CheckParameterCount(0);
+  TGameState* g = Game();
+  // A cap of 0 and a missing game both read as 0; a script cannot tell them apart.
+  t.SetReturnValueInteger(g ? g->*field : 0);
+  return 0;
+}
+
+// As with the switches above, each getter has to name the field of its own setter: the two caps
+// have the same type, so the compiler will not notice a mix-up.
+int sf_GetMaximumZombies(TScriptThread& t) { return GetZombieCap(t, &TGameState::_maximumZombies); }
+int sf_GetMaximumFodderZombies(TScriptThread& t) { return GetZombieCap(t, &TGameState::_maximumFodderZombies); }
 
 // --- Spawning, death and weapons rules ---
 
@@ -515,6 +532,8 @@
     {"GetSpawnCeilingZombies", sf_GetSpawnCeilingZombies}, {"SetExploderZombiesEnabled", sf_SetExploderZombiesEnabled},
     {"GetExploderZombiesEnabled", sf_GetExploderZombiesEnabled}, {"SetDifficultyCurve", sf_SetDifficultyCurve},
     {"SetMaximumFodderZombies", sf_SetMaximumFodderZombies}, {"SetMaximumZombies", sf_SetMaximumZombies},
+    {"GetMaximumFodderZombies", sf_GetMaximumFodderZombies}, {"GetMaximumZombies", sf_GetMaximumZombies},
+    {"GetSpawnZombies", sf_GetSpawnZombies},
 };
 const TNativeEntry kCutscene[] = {
     {"StartCutscene", sf_StartCutscene}, {"EndCutscene", sf_EndCutscene}, {"InCutscene", sf_InCutscene}};
